The page tests place text and the end-of-page mark mostly on inner lines, so the edges of the 35-line page go unchecked. Please cover these cases:

- Text drawn on a line number outside the page leaves the page as it was.
- The banner can stand on the first and on the last line without touching the line next to it.
- A mark on the first or the last line gives the right file contents.
- A page without a mark reaches the disk with all 35 lines.

Off-by-one mistakes would show up at exactly these places. The bulletin code itself should stay as it is.

The page is a fixed array of 35 lines, and callers number those lines from 1 while the array counts from 0. Every function that takes a line number or walks the lines therefore has two edges where an off-by-one mistake can hide. The present checks leave these edges partly open. The banner check looks at page[8], which is line 9, and the mark that PageFileContents is checked with stands at page[2], which is line 3. Neither would notice a mistake that affects only line 1 or line 35.

The header promises that InsertText leaves a line outside 1 to 35 alone, but no check holds it to that. This is the most valuable gap, because a missing guard would not simply give a wrong text. With line 0, an index of line minus 1 wraps around to a huge std::size_t, and with line 36 it points one element past the array. I use 0, 36 and 1000, so both immediate neighbours of the valid range and a value far beyond it are covered. After the three calls, every line must still equal kBlankLine. For example, InsertText(page, 0, 1, "lost") must leave page[0] at its 75 blanks, and the same call with 36 must leave page[34] at its 75 blanks.

For the banner, I place the same short text on lines 1 and 35 of one cleared page. Both lines must then read "\xFF\x05the banner" followed by the 75 blanks. I also check page[1] and page[33], because a banner that lands one line off would show there, and the two inner neighbours are the only ones that exist. I do not call PlaceBanner with a line outside the page. The header states the out-of-range rule for InsertText only, and a test should not turn a probable consequence of the implementation into a promise.

PageFileContents needs two cases. The header says that the line opened by the mark is the last one written, that it loses the mark, and that one more CR LF follows it. With "\xFFonly \r\n" on line 1, the result must be "only \r\n\r\n", with nothing from the 34 lines after it. An implementation that starts looking for the mark at the second line would pass the present check with the mark on line 3 and fail this one.

The mark on line 35 is the subtler case. Whether the loop stops at the mark or simply runs out of lines, the same lines are written, so a mistake could only show in the mark itself or in the extra line end. The expected text is the first 34 numbered lines followed by "last \r\n\r\n". I build the first part from the page before replacing page[34], so the expectation does not come from the function under test.

The last gap is in WritePageFile. The check just before the failure cases covers the names that remain in the directory, but no check sends a page without a mark to the disk. I write a plain NumberedPage and compare the file with its 35 lines joined together. Comparing with PageFileContents(page) would be shorter, but then a mistake in that function could hide on both sides of the comparison. Joining the lines in the test keeps the expectation independent.

I considered extending the existing tests with these cases instead. However, each of those has one clear subject in its name, and a failure at an edge is easier to read when the test's name says which edge it is. Separate small tests also start from a fresh page, so one case cannot disturb another. The helpers ClearedPage, NumberedPage, ReadFile and TempDir already provide what the cases need, so no new helper or include is required.

One detail needs care in the literals. A \x escape in C++ takes every hexadecimal digit that follows it, so text placed directly after \xFF or \x05 must not begin with a digit or a letter from a to f. The words "the banner", "only" and "last" all start with other letters, so these literals need neither splitting nor a clang-format exception. All the expected values follow from the documented behaviour, so the tests should pass with the program as it stands.

@@ -54,6 +54,14 @@
   // blanks to fill the gap.
   InsertText(page, 35, 200, "!");
   EXPECT_EQ(page[34].View(), kBlankLine + "end!");
+}
+
+TEST(InsertText, LineOutsideThePageIsLeftAlone) {
+  BulletinPage page = ClearedPage();
+  // Lines count from 1, so 0 lies outside the page just as 36 does.
+  const std::size_t outside[] = {0, 36, 1000};
+  for (std::size_t number : outside) InsertText(page, number, 1, "lost");
+  for (const PageLine& line : page) EXPECT_EQ(line.View(), kBlankLine);
 }
 
 TEST(InsertText, LineKeepsItsFirst255Characters) {
@@ -81,6 +89,18 @@
   // The \xFF must be the very first character, because PageFileContents looks for the mark only at
   // the start of a line.
   EXPECT_EQ(page[8].View(), "\xFF\x05QZLOG Analyser v4.11held" + kBlankLine);
+}
+
+TEST(PlaceBanner, StandsOnTheFirstAndTheLastLine) {
+  BulletinPage page = ClearedPage();
+  PlaceBanner(page, 1, "the banner");
+  PlaceBanner(page, 35, "the banner");
+  const std::string drawn = "\xFF\x05the banner" + kBlankLine;
+  EXPECT_EQ(page[0].View(), drawn);
+  EXPECT_EQ(page[34].View(), drawn);
+  // A banner placed one line off would show in the lines next to them.
+  EXPECT_EQ(page[1].View(), kBlankLine);
+  EXPECT_EQ(page[33].View(), kBlankLine);
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +246,21 @@
   EXPECT_EQ(PageFileContents(page), PageFileContents(page));
 }
 
+TEST(PageFileContents, MarkOnTheFirstLineWritesThatLineAlone) {
+  FinishedPage page = NumberedPage();
+  page[0] = "\xFFonly \r\n";
+  EXPECT_EQ(PageFileContents(page), "only \r\n\r\n");
+}
+
+// No line is left to stop at here, but the mark still goes and the extra line end still comes.
+TEST(PageFileContents, MarkOnTheLastLineStillCounts) {
+  FinishedPage page = NumberedPage();
+  std::string expected;
+  for (std::size_t i = 0; i < 34; ++i) expected += page[i];
+  page[34] = "\xFFlast \r\n";
+  EXPECT_EQ(PageFileContents(page), expected + "last \r\n\r\n");
+}
+
 TEST(PageFileContents, WithoutMarkWritesAllLinesAsTheyAre) {
   FinishedPage page = NumberedPage();
   // A \xFF further into the line is an ordinary character: it is written out and ends nothing, and
@@ -261,6 +296,16 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"B7", "B7.CBS"}));
 }
 
+TEST(WritePageFile, WritesEveryLineOfAPageWithoutMark) {
+  TempDir dir;
+  const FinishedPage page = NumberedPage();
+  // Joined here and not by PageFileContents, so that a mistake there cannot hide.
+  std::string expected;
+  for (const std::string& line : page) expected += line;
+  EXPECT_EQ(WritePageFile(dir.Path() + "/B7", page), kSucceeded);
+  EXPECT_EQ(ReadFile(dir.PathOf("B7")), expected);
+}
+
 TEST(WritePageFile, AFailureReportsWhyAndLeavesNothing) {
   TempDir dir;
   EXPECT_EQ(WritePageFile(dir.Path() + "/MISSING/" + std::string(100, 'N'), NumberedPage()), SystemStatus{ENOENT});
